When a plug-in's doors switch is off, the converter drops a block's own door, teleporter or button without a word, and the level author only finds out while playing. The converter should print a console line for each such block, saying which piece the plug-in leaves out and at which column and row. Gold and silver doors should be told apart from plain ones. The map must stay the same.

In the entity pass, the door, teleporter and button pieces sit behind `if (s.Doors)`. When the switch is false, the branch is skipped and nothing takes its place. A block with one of these objects then loses its built-in entity, and the author gets no sign of it. That matters more here than for decoration: a missing teleporter or button can make a level impossible to finish. A plug-in may leave the piece out on purpose because it supplies its own, so the right response is to inform the author, not to override the switch.

I add a check just before the `s.Doors` branch: if the switch is off and `IsBlockSpecial(object)` holds, one line goes to `run.console`. `IsBlockSpecial` covers Object 25 and above, which is the range of doors, teleporters and buttons together, so ordinary items stay quiet. I considered writing the piece regardless of the switch, but that would change maps and defeat the purpose of the switch. I also considered reporting every switch that is off. A style's plug-in applies to every block of the level, so notes about lights or sounds would probably bury the ones that matter.

Take a block at column 12, row 7 with Object 27, a gold door, and Doors off. Today the condition is false and the door is dropped silently. With the check, the console shows "Plug-in leaves out Gold Door at 12,7". With Object 33, a button, the line reads "Plug-in leaves out Button at 12,7". With Object 5, a health item, there is no line, and with Doors on the new condition is false for any object.

The order of the tests in the naming helper matters. Gold and silver doors also satisfy `IsDoor`, so their colours must be tested first, or they would both come out as "Door". I name the colour because a key for a door that no longer exists is a puzzle for the player. The last return covers both buttons and the switch. This is safe because the caller has already established that the object is a block special, and doors and teleporters have returned by then. The report belongs in the entity pass alone, since reporting in the brush pass as well would name the same block twice.

A test should run the entity built-ins with Doors off for a plain, a gold and a silver door, a teleporter and a button, and compare the exact console text while checking that the map text stays empty. It should also pin that Object 0 and an item give no line, and that Doors on gives no such line. Any script that compares the converter's whole console output will see the extra lines for plug-ins with the switch off. The comment on `console` in `Conversion.h` mentions just the "Set Button at " lines, so it deserves an update separately.

@@ -8,6 +8,27 @@
 #include "PluginRunner.h"
 
 namespace tavrok {
+
+namespace {
+
+// What a block special (Object 25 and above) is called on the console. The colour of a locked
+// door is named, as its key is of no use in a level that lost the door.
+std::string_view SpecialName(uint8_t object) {
+    if (IsGoldDoor(object)) return "Gold Door";
+    if (IsSilverDoor(object)) return "Silver Door";
+    if (IsDoor(object)) return "Door";
+    if (IsTeleporter(object)) return "Teleporter";
+    return "Button";  // the two buttons and the switch
+}
+
+// Tells the author that the plug-in's doors switch leaves out the block's own door, teleporter
+// or button. The plug-in may bring its own instead, so this is a note and no failure.
+void ReportLeftOutSpecial(Conversion& run, uint8_t object, int x, int y) {
+    run.console << "Plug-in leaves out " << SpecialName(object) << " at " << x << "," << y
+                << "\n";
+}
+
+}  // namespace
 
 void WritePluginBuiltInBrushes(Conversion& run, const PluginSwitches& s, int x, int y) {
     const Block& block = BlockAt(run.level, x, y);
@@ -30,6 +51,8 @@
     const uint8_t object = block.Object;
     const uint8_t entity = block.Entity;
     const uint8_t baddie = block.Baddie;
+    // Reported in this pass only, so that each block is named once.
+    if (!s.Doors && IsBlockSpecial(object)) ReportLeftOutSpecial(run, object, x, y);
     if (s.Doors) {
         if (IsDoor(object)) {
             WriteDoorPair(run, x, y);
